The report tests judge a refused request by its return code, and in two places by a recorded message as well. A dropped connection yields the same failing codes, and a server that answers with a failure after changing data would pass too. Tighten the refusal cases for duplicate names, conditions, a missing month, the clerk's rights and the SQL editor. The refused session should still answer, refused report data should bring no rows, and refused saves, deletes, SQL texts and data source registrations should leave reports, staff and the catalogue as they were. Every existing check stays.

The refusal checks in these tests mostly compare one return value. The clerk's delete must give -1, the clerk's save must give 0, payroll data without a month must give 0, and a manager's SQL text must give something below 0. Each of these numbers says that the request failed, but none of them says why it failed or what the server did before it answered.

The reason matters because the client library reuses the same numbers. A single-packet command returns the status of the reply, or -1 when the connection was lost. FetchReportData returns 0 for any failure, and SaveTemplate returns 0 whenever the template is not saved. So a server that drops the clerk's session on the first forbidden request would probably satisfy the delete and save checks that follow it, although that is a serious fault and not a refusal.

The second gap is the state after the refusal. When the save of dup returns 0 and the duplicate-name message is recorded, the test goes straight on to RenameReport. It never looks at whether the copy was given an id, whether it reached the report list, or whether it replaced the contents of the first report. The SQL texts have the same gap, because a DELETE that runs and then reports a negative status passes the loop as it stands.

One way to tell a refusal from a loss is to read conn.isOpen() after each call. That only tells me that the client has not yet noticed a loss, and it says nothing about the server. A real follow-up request on the same connection is stronger, because it succeeds only if the connection works and the request and reply order is still in step. It also brings back data that I can compare, so one request answers both questions.

I therefore put two helpers into the fixture. reportNames fetches the report list, expects the result 1 and returns the names in list order. rosterSize fetches the whole 员工花名册 report without a condition, expects 1 and returns its row count. Both use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A session that no longer answers is then reported inside the helper, and the comparison in the test fails as well.

For the duplicate name I remove one cell from dup before saving it. Without that, the copy and the first report carry the same cells, and an overwrite would go unnoticed. After the refusal, dup must still have reportId -1 and modified set, which matches the contract that only a successful save adopts an id and clears the flag. The list must equal the one fetched just before the attempt.

I compare the list before and after, and I do not demand that the name occurs exactly once. Whether a freshly saved report shows up in the manager's list probably depends on rights or on a module link, and this test is not about that. The first report is checked by its id instead. Loading it again must give the same name and the same cells as the earlier load in back, and as many sources, parameters and orders.

As a concrete case, suppose the server answers the copy with the duplicate-name error but has already replaced the first report's cells. The present lines see 0 and the expected message, so they pass, and the rename that follows has no reason to fail. With the new lines, kept.cells has one cell fewer than back.cells, and the comparison fails at the point where the damage happened.

For report data, the condition on pwd_hash already has to return 0. I add that none holds no rows afterwards, and that the same session then fetches the full roster again with the titles and rows of the first fetch. Comparing the rows directly is reasonable, since both requests are the same and the report has its own sort rules. A refusal that left part of a reply unread on the connection would most likely show up here as a wrong second result.

The missing-month case currently reuses the table t, which has just been filled by a successful request. Old rows and leaked rows could not be told apart there, so I give the refused request its own table, missing, and expect it to be empty. Asking again with '2025-04' must return 1 and as many rows as before. I compare only the number of rows, because I would have to check whether the payroll routine fixes their order.

The clerk's test ends with two refusals in a row, so it gains most from the follow-up. Take the delete of rows[0].id. Today a proper refusal gives -1, and a dropped connection also gives -1, followed by 0 from the save, so both outcomes pass. With the new lines the proper refusal lets reportNames return the same names as at the start, while the dropped connection makes the list request return something other than 1 and the comparison fails.

The clerk's own list is not enough to prove that the save left nothing, because a report that the clerk may not see would be absent from it anyway. I log in as manager and look there as well. The first report must keep its id, the roster must still deliver rows, and 职员报表 must be missing. The table hidden, which belongs to the clerk's refused payroll request, must be empty too.

In the SQL test the manager's login moves up, ahead of the texts, so that the roster can be counted before and after them. The roster is probably built on the employees table, so a DELETE that took effect would change that count. Later the test expects v_leak to be missing from the object names, users to be missing from the catalogue, and rp_test to keep the id in ds. That last check also shows that the catalogue really was fetched, since sourceId gives -1 when a name is not found. After the manager's own refused SELECT, the roster count is taken once more on that session.

All existing expectations keep their values, and the only one that changes its arguments is the missing-month check with its fresh table. The tests share one server, so the new checks only read, apart from the requests that were already being refused. The comparisons assume that no other client writes to the server during a test, which I take to hold because the fixture starts a server for this suite. The comment at the top of the file gains a sentence about refusals, so that the purpose of the follow-up requests is clear.

@@ -2,7 +2,8 @@
  * These tests drive the client's report requests against a SharedServer fixture, logging in as
  * manager, clerk or admin and sending every request over that session's connection. They save,
  * load, rename and delete templates; fetch report data through conditions and routine parameters;
- * list reports by rights; and check what the SQL editor accepts. The fixture's helpers find ids by
+ * list reports by rights; and check what the SQL editor accepts. After refusals they also check that
+ * the session still answers and that nothing was stored or removed. The fixture's helpers find ids by
  * name in the catalogue or report list, and said() searches the messages the session recorded. The
  * seeded reports 员工花名册, 月度工资表 and 月度考勤汇总 must already exist on the server.
  */
@@ -33,6 +34,22 @@
         for (const auto& r : rows)
             if (r.name == name) return r.id;
         return -1;
+    }
+    // The names on the session's report list, in list order. A failed request returns the same codes
+    // whether the server refused it or the connection was lost, so fetching the list after a refusal
+    // also shows that the session still answers.
+    static std::vector<std::string> reportNames(ClientSession& s) {
+        std::vector<report::ReportRow> rows;
+        EXPECT_EQ(report::FetchReportList(s.conn, rows), 1) << "the session must still answer";
+        std::vector<std::string> names;
+        for (const auto& r : rows) names.push_back(r.name);
+        return names;
+    }
+    // The number of rows in the seeded roster report, fetched without a condition.
+    static size_t rosterSize(ClientSession& s) {
+        report::DataTable t;
+        EXPECT_EQ(report::FetchReportData(s.conn, reportId(s, "员工花名册"), "", t), 1);
+        return t.rows.size();
     }
     // This is true when the second member of any recorded line contains text. It is used to check
     // messages such as the duplicate-name refusal.
@@ -104,8 +121,22 @@
     // existing name makes the save return 0.
     dup.settings.reportId = -1;
     dup.settings.modified = true;
+    // The copy has one cell less, so the cells of the first report show whether it was overwritten.
+    dup.cells.pop_back();
+    const std::vector<std::string> before = reportNames(*s);
     EXPECT_EQ(report::SaveTemplate(s->conn, dup), 0);
     EXPECT_TRUE(said(*s, "保存报表报表名重复"));
+    EXPECT_EQ(dup.settings.reportId, -1) << "a refused copy gets no id";
+    EXPECT_TRUE(dup.settings.modified) << "a refused copy is still unsaved";
+    EXPECT_EQ(reportNames(*s), before) << "a refused copy is not listed";
+    // The first report is still what it was when it was loaded above.
+    report::Template kept;
+    ASSERT_EQ(report::LoadTemplate(s->conn, t.settings.reportId, kept), 1);
+    EXPECT_EQ(kept.settings.reportName, "测试花名册");
+    EXPECT_EQ(kept.cells, back.cells);
+    EXPECT_EQ(kept.sources.size(), back.sources.size());
+    EXPECT_EQ(kept.parameters.size(), back.parameters.size());
+    EXPECT_EQ(kept.orders.size(), back.orders.size());
     EXPECT_GE(report::RenameReport(s->conn, t.settings.reportId, "改名花名册"), 0);
     report::Template renamed;
     ASSERT_EQ(report::LoadTemplate(s->conn, t.settings.reportId, renamed), 1);
@@ -140,6 +171,12 @@
     // Only the report's fields are names in a condition.
     EXPECT_EQ(report::FetchReportData(s->conn, id, "pwd_hash <> ''", none), 0);
     EXPECT_TRUE(said(*s, "接收报表数据 "));
+    EXPECT_TRUE(none.rows.empty()) << "a refused condition brings no rows";
+    // The refusal ends that request only: the same session gets the whole roster again.
+    report::DataTable again;
+    ASSERT_EQ(report::FetchReportData(s->conn, id, "", again), 1);
+    EXPECT_EQ(again.titles, all.titles);
+    EXPECT_EQ(again.rows, all.rows);
 }
 
 TEST_F(Reports, RoutineReportsTakeTheirParameter) {
@@ -157,7 +194,15 @@
     report::DataTable t;
     ASSERT_EQ(report::FetchReportData(s->conn, id, "@Month = '2025-04'", t), 1);
     EXPECT_FALSE(t.rows.empty());
-    EXPECT_EQ(report::FetchReportData(s->conn, id, "", t), 0) << "the month is required";
+    // The refused request gets a table of its own, so rows left from the one above cannot hide any
+    // that it brings.
+    report::DataTable missing;
+    EXPECT_EQ(report::FetchReportData(s->conn, id, "", missing), 0) << "the month is required";
+    EXPECT_TRUE(missing.rows.empty());
+    // With the month given again, the same session gets as many rows as before.
+    report::DataTable again;
+    ASSERT_EQ(report::FetchReportData(s->conn, id, "@Month = '2025-04'", again), 1);
+    EXPECT_EQ(again.rows.size(), t.rows.size());
 }
 
 TEST_F(Reports, CenterListsByRightsAndClerksCannotDelete) {
@@ -186,6 +231,17 @@
     report::Template t;
     t.settings.reportName = "职员报表";
     EXPECT_EQ(report::SaveTemplate(clerk->conn, t), 0);
+    EXPECT_EQ(t.settings.reportId, -1) << "a refused report gets no id";
+    EXPECT_TRUE(hidden.rows.empty()) << "refused data brings no rows";
+    // A lost connection would give the same -1 and 0. The unchanged list on the same session shows
+    // that these were refusals and that the report is still there.
+    EXPECT_EQ(reportNames(*clerk), names);
+    // The clerk might not see a report that was stored all the same, so the manager looks too.
+    auto manager = login("manager");
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(reportId(*manager, rows[0].name), rows[0].id);
+    EXPECT_GT(rosterSize(*manager), 0u);
+    EXPECT_EQ(reportId(*manager, "职员报表"), -1);
 }
 
 TEST_F(Reports, SqlEditorRunsOnlyReadingTextsAwayFromCredentials) {
@@ -202,10 +258,16 @@
         {"CREATE PROCEDURE rp_test AS SELECT EmpName FROM employees WHERE Dep_Id = @Dep", true},
         {"CREATE VIEW v_test AS SELECT EmpName, Jobnum FROM employees", true},
     };
+    // A manager's session counts the roster before and after the texts run.
+    auto manager = login("manager");
+    ASSERT_TRUE(manager);
+    const size_t staff = rosterSize(*manager);
+    ASSERT_GT(staff, 0u);
     // A text is accepted when the result is 0 or more. Reading users directly or through a
     // subquery, writing, chaining statements, and defining a view over user_rights are all
     // refused. A procedure or view over employees is accepted.
     for (const Case& c : cases) EXPECT_EQ(report::RunSqlText(admin->conn, c.text) >= 0, c.ok) << c.text;
+    EXPECT_EQ(rosterSize(*manager), staff) << "a refused DELETE removes nobody";
     std::string text;
     ASSERT_EQ(report::FetchObjectText(admin->conn, "rp_test", text), 1);
     EXPECT_NE(text.find("@Dep"), std::string::npos);
@@ -226,9 +288,14 @@
     // for rp_test, which is already registered under another name.
     EXPECT_EQ(report::RegisterDataSource(admin->conn, "users", "用户"), -3);
     EXPECT_EQ(report::RegisterDataSource(admin->conn, "rp_test", "测试过程2"), -2);
-
-    auto manager = login("manager");
-    ASSERT_TRUE(manager);
+    // The refusals left nothing behind: no view over user_rights, no users in the catalogue, and
+    // rp_test still under the id of its first registration.
+    EXPECT_EQ(std::find(names.begin(), names.end(), "v_leak"), names.end());
+    EXPECT_EQ(sourceId(*admin, "users"), -1);
+    EXPECT_EQ(sourceId(*admin, "rp_test"), ds);
+
     // The same harmless SELECT is refused for a manager: only the admin may run editor texts.
     EXPECT_LT(report::RunSqlText(manager->conn, "SELECT 1"), 0) << "super administrators only";
-}
+    // The manager's session goes on working after the refusal.
+    EXPECT_EQ(rosterSize(*manager), staff);
+}
